The command palette offers and runs commands for things the pane no longer shows. While a mail page covers the listing, it still lists "Move selection to Trash", "Organize this folder with AI" and other rows for the hidden selection or folder. A row that was listed earlier also runs after its selection, archive or folder is gone, so "Clean up this folder" can start from a result list.

Over a mail page, leave such rows out, as over an ssh folder. When a listed row runs and what it needs is no longer shown, it should do nothing. Rows that need neither a selection nor a folder should keep working over mail.

The table decides what to offer from a few flags computed once at the top of `commands()`: `selection`, `folder`, `makes` and `archive`. Each of them starts from `local`, which is only `!state.remote()`. That covers an ssh folder shown in place of the listing, but `BrowserState` has a second thing that can cover it, a mail page. The class says so itself: `showsOtherThanListing()` is true for a remote folder or a mail account, because the listing and its selection are then not what the person sees.

So take a pane in a folder with one file selected and a mail account open over it. `state.remote()` is null, `local` is true, `hasSelection()` is still true, and "Move selection to Trash" is listed. Running it calls `trashSelection()` on a file that is behind the mail page. Asking `showsOtherThanListing()` instead makes the selection and folder rows disappear in that state.

The second half of the problem is time. The flags are settled when the list is made, and a `PaletteItem` carries only the pane, the action and `local` into its `run`. The guard there asks whether the pane still exists and whether a list made locally now faces a server. It does not ask whether the row still has a selection or a folder to work on.

The sharpest case is "Clean up this folder". Suppose it is listed while the pane shows a folder, and the pane then goes to a result list before the row runs. Today the guard passes, because `pane->remote()` is null, and the prompt is sent. The context that a pane gives its agent names the home folder when a result list is shown, so the assistant is probably asked to clean up the home folder, which nobody chose. With the new check the location is not a folder, and the row does nothing.

Both halves come from the same cause: the condition is a bare `bool`, so once the table is built nobody knows what it stood for. I want each row to say what it needs from the pane in a form that can be asked twice. A small enum, `Needs`, does that, with one function, `meets()`, that answers it for a pane at any moment. The list and the stored `run` then ask the same question and cannot drift apart.

I considered giving every row a predicate lambda instead. It would be more general, but there are already twenty-nine action lambdas in this table, and seventeen more beside them would be hard to read. The needs really are few: a selection, an extractable archive, a folder, a folder where items can be made, or either a selection or a folder for "Open in Terminal". Checking inside each action is worse still, since the list would not benefit and the next row added could easily forget it.

Not every part of a condition should be asked again. Whether the build has the batch rename sheet or a terminal hand-off depends on the program and not on where the pane stands, and the view mode test only decides whether a row is worth showing. Those stay a plain value settled for the list. `Condition` therefore holds a `Needs` and an `offered` bool, and it converts from a bare bool for rows that need nothing shown, so rows such as "Go to folder…" and the view mode rows keep their present form.

The rule for servers stays as it is. A list made over the pane's own side goes dead as a whole once the pane shows an ssh folder, even for rows that need nothing, and I keep that test first in `run`. For mail I do not extend that wholesale rule. Rows such as "New conversation with Velto" work over a mail page today and have no reason to stop, so only the rows with a need are refused there. A list made over a server contains no row with a need, so the new check lets all of its rows through as before.

In `meets()` the order matters. `Needs::nothing` returns true before anything is asked. Then a covered listing answers false for every other need, so the pane's hidden selection and folder are not consulted over ssh or mail. Only after that does it ask `hasSelection()`, `canExtractSelection()`, `location().isFolder()` or `canMakeItemsHere()`. The last one is asked only for a folder, which is how `makes` combined the two.

The archive and new-item needs are separate values rather than reusing `selection` and `folder`. If "New folder" were checked only as a folder row, a list made in an ordinary folder would still run it after the pane moved into the Trash, where nothing new should be made. Likewise "Extract archive here" should do nothing once the selection is a text file, although something is still selected. Asking the exact question again costs one call when a row runs.

"Preview" changes slightly in one corner. Today, when the selection has been cleared, its action calls `setPreview(std::nullopt)`, which closes a preview that happens to be open. Now the action is not reached, so such a preview is left alone, which matches the rule that a row without its selection does nothing. I keep the empty check before `first()`, because `hasSelection()` has its own setter and is a separate answer from `selectedPaths()`. Only its comment needs a new reason.

What a row acts on does not change. If the selection is a.txt when the list is made and b.txt when the row runs, the need is still met and the action reads b.txt, as it does now. I deliberately do not pin the row to the items or folder of the moment the list was made. Keys, titles, icons, shortcuts and order are also untouched, which matters because the palette's highlight follows a row's key between rebuilds.

For tests, the mail case is easiest to pin by number. With a folder in list view, a file selected, a mail account set and the go-to sheet installed, the keys should be `command:13` and `command:20` to `command:29`. Today the same pane also lists `command:1` and its neighbours. Clearing the mail account should bring the selection and folder rows back in a fresh list.

The stale cases need a list that is made first and run later. Clearing the selection and running "Rename selection with AI" should send the agent no prompt, and switching to a result list should silence "Organize this folder with AI". Opening a mail page after the list is made should stop "Copy path" but not "Show info panel". A selection that changes without becoming empty should still run, so that the check does not grow stricter than intended.

@@ -1,8 +1,8 @@
 /*
- * Builds the palette's command rows for one pane. The pane's state is read once into a few flags,
- * a local table pairs each command with its listing condition and its action, and the rows that
- * pass become PaletteItems. Conditions are settled when the list is made, while an action reads
- * the pane again when it runs, so it works on the selection of that moment. The items outlive the
+ * Builds the palette's command rows for one pane. A local table pairs each command with what it
+ * needs the pane to show and with its action, and the rows that pass become PaletteItems. The
+ * need is asked when the list is made and again when the row runs, since the pane may have moved
+ * on in between; the action then works on the selection of that moment. The items outlive the
  * table and the hooks, so whatever they need is copied into them.
  */
 #include "search/PaletteCommands.h"
@@ -21,6 +21,27 @@
 // For rows without a key hint; their items get an empty shortcut text.
 constexpr std::nullopt_t none = std::nullopt;
 
+// What a row needs the pane to show, asked for the list and again when the row runs.
+enum class Needs {
+    nothing,   // met by every pane, also over an ssh folder or a mail page
+    selection, // selected items
+    archive,   // a selection that can be extracted
+    folder,    // a folder, not a result list
+    newItems,  // a folder where items can be made; in the Trash they come only by Move to Trash
+    place,     // a selection or a folder
+};
+
+// When a row is listed. A plain bool makes the condition of a row that needs nothing shown.
+struct Condition
+{
+    Condition(bool when) : offered(when) {}
+    Condition(Needs what, bool when = true) : needs(what), offered(when) {}
+
+    Needs needs = Needs::nothing;
+    // Settled when the table is built; unlike the need, it is not tested again when the row runs.
+    bool offered;
+};
+
 // One table entry, which lives only while commands() runs.
 struct Row
 {
@@ -28,8 +49,7 @@
     // number.
     int number;
     QString title;
-    // The condition's value when the table was built; it is not tested again when the row runs.
-    bool listed;
+    Condition listed;
     const char *symbol; // a freedesktop-style name for symbolIcon()
     std::optional<KeyCommand> hint; // drawn as this desktop writes its first key
     // Gets the pane as an argument. An action that captured the pane itself would get round the
@@ -51,6 +71,31 @@
     state.openSmartFolder(QString::fromUtf8(search.query), QString::fromUtf8(search.title), Paths::homeFolder());
 }
 
+// Whether the pane shows what a row needs. While an ssh folder or a mail page covers the listing,
+// the pane's own folder and selection are not what the person sees, so they do not count.
+bool meets(BrowserState &state, Needs needs)
+{
+    if (needs == Needs::nothing)
+        return true;
+    if (state.showsOtherThanListing())
+        return false;
+    switch (needs) {
+    case Needs::nothing:
+        break;
+    case Needs::selection:
+        return state.hasSelection();
+    case Needs::archive:
+        return state.canExtractSelection();
+    case Needs::folder:
+        return state.location().isFolder();
+    case Needs::newItems:
+        return state.location().isFolder() && state.canMakeItemsHere();
+    case Needs::place:
+        return state.hasSelection() || state.location().isFolder();
+    }
+    return true;
+}
+
 void setMode(BrowserState &state, ViewMode mode)
 {
     state.setViewMode(mode);
@@ -60,17 +105,8 @@
 
 QList<PaletteItem> PaletteCommands::commands(BrowserState &state, const PaletteHooks &hooks)
 {
-    // A pane that shows an ssh folder lists nothing that would act on its own folder or
-    // selection behind it.
+    // Whether the list is made while the pane shows no server; the items' `run` asks for it.
     const bool local = !state.remote();
-    // `local` comes first in these flags, so over an ssh folder they are false without asking the
-    // pane about its own selection or folder.
-    const bool selection = local && state.hasSelection();
-    const bool folder = local && state.location().isFolder();
-    // Inside the Trash nothing new is made: its items come only through Move to Trash.
-    const bool makes = folder && state.canMakeItemsHere();
-    // Needs both an archive selection that can be extracted and an installed hand-off to do it.
-    const bool archive = local && state.canExtractSelection() && state.handOffs().provides(PaneHandOffs::Slot::extract);
     const ViewMode mode = state.viewMode();
     // Holds `hooks` by reference, which is fine only because it is used within this call; no
     // action may capture it.
@@ -79,49 +115,53 @@
     // If it is null, the row's condition is false and the action is never reached.
     const auto addToShelf = hooks.addToShelf;
 
-    // The order here is the order in the list. Rows 13 and 19 to 29 do not depend on `local`, so
-    // they remain over an ssh folder. A view mode's row is left out while that mode is shown: in
+    // The order here is the order in the list. Rows 13 and 19 to 29 need nothing shown, so they stay
+    // over an ssh folder or a mail page. A view mode's row is left out while that mode is shown: in
     // list view, "View as list" is missing and the other three stay. The titles of rows 23 and 24
     // are fixed now, but their actions flip whatever the setting is when they run.
     const Row rows[] = {
-        {1, QStringLiteral("Rename selection with AI"), selection, "velto-rename", K::renameWithAI,
+        {1, QStringLiteral("Rename selection with AI"), Needs::selection, "velto-rename", K::renameWithAI,
          [](BrowserState &s) { sendPrompt(s, &ActionPrompts::renameSelection); }},
-        {2, QStringLiteral("Explain selection"), selection, "system-search", K::explainSelection,
+        {2, QStringLiteral("Explain selection"), Needs::selection, "system-search", K::explainSelection,
          [](BrowserState &s) {
              s.focusAssistant();
              s.agent().explainSelection(s.selectedPaths());
          }},
-        {3, QStringLiteral("Suggest tags for selection"), selection, "velto-tag", none,
+        {3, QStringLiteral("Suggest tags for selection"), Needs::selection, "velto-tag", none,
          [](BrowserState &s) { sendPrompt(s, &ActionPrompts::suggestTags); }},
-        {4, QStringLiteral("Organize this folder with AI"), folder, "velto-folder-organize", K::organizeFolder,
+        {4, QStringLiteral("Organize this folder with AI"), Needs::folder, "velto-folder-organize", K::organizeFolder,
          [](BrowserState &s) { sendPrompt(s, &ActionPrompts::organizeFolder); }},
-        {5, QStringLiteral("Clean up this folder"), folder, "edit-clear-all", none,
+        {5, QStringLiteral("Clean up this folder"), Needs::folder, "edit-clear-all", none,
          [](BrowserState &s) { sendPrompt(s, &ActionPrompts::cleanUpFolder); }},
-        {6, QStringLiteral("Find duplicates"), folder && has(CommandFeature::duplicatesSheet), "edit-copy", none,
+        {6, QStringLiteral("Find duplicates"), {Needs::folder, has(CommandFeature::duplicatesSheet)}, "edit-copy", none,
          [](BrowserState &s) { s.setShowDuplicates(true); }},
-        {7, QStringLiteral("New folder"), makes, "folder-new", K::newFolder, [](BrowserState &s) { s.newFolder(); }},
-        {8, QStringLiteral("New text file"), makes, "document-new", K::newTextFile, [](BrowserState &s) { s.newTextFile(); }},
-        {9, QStringLiteral("Batch rename…"), selection && has(CommandFeature::batchRenameSheet), "document-edit",
+        {7, QStringLiteral("New folder"), Needs::newItems, "folder-new", K::newFolder, [](BrowserState &s) { s.newFolder(); }},
+        {8, QStringLiteral("New text file"), Needs::newItems, "document-new", K::newTextFile,
+         [](BrowserState &s) { s.newTextFile(); }},
+        {9, QStringLiteral("Batch rename…"), {Needs::selection, has(CommandFeature::batchRenameSheet)}, "document-edit",
          K::batchRename, [](BrowserState &s) { s.setShowBatchRename(true); }},
-        {10, QStringLiteral("Compare folders…"), folder && has(CommandFeature::compareSheet), "view-dual",
+        {10, QStringLiteral("Compare folders…"), {Needs::folder, has(CommandFeature::compareSheet)}, "view-dual",
          K::compareFolders, [](BrowserState &s) { s.setShowCompare(true); }},
-        {11, QStringLiteral("Add to Shelf"), selection && addToShelf && has(CommandFeature::shelf), "go-down",
+        {11, QStringLiteral("Add to Shelf"), {Needs::selection, addToShelf && has(CommandFeature::shelf)}, "go-down",
          none, [addToShelf](BrowserState &s) { addToShelf(s.selectedPaths()); }},
-        {12, QStringLiteral("Extract archive here"), archive, "package-x-generic", none, [](BrowserState &s) { s.extractHere(); }},
+        {12, QStringLiteral("Extract archive here"),
+         {Needs::archive, state.handOffs().provides(PaneHandOffs::Slot::extract)}, "package-x-generic", none,
+         [](BrowserState &s) { s.extractHere(); }},
         {13, QStringLiteral("Go to folder…"), has(CommandFeature::goToSheet), "go-jump", K::goToFolder,
          [](BrowserState &s) { s.setShowGoTo(true); }},
-        {14, QStringLiteral("Enclosing folder"), folder, "go-up", K::goUp, [](BrowserState &s) { s.goUp(); }},
-        {15, QStringLiteral("Preview"), selection, "view-reveal", K::preview,
-         [](BrowserState &s) {
-             // The selection may have been cleared since the list was made, and first() on an
-             // empty list is not allowed; nothing is previewed then.
+        {14, QStringLiteral("Enclosing folder"), Needs::folder, "go-up", K::goUp, [](BrowserState &s) { s.goUp(); }},
+        {15, QStringLiteral("Preview"), Needs::selection, "view-reveal", K::preview,
+         [](BrowserState &s) {
+             // The need asked hasSelection(), which is a separate answer from these paths, and
+             // first() on an empty list is not allowed.
              const QStringList selected = s.selectedPaths();
              s.setPreview(selected.isEmpty() ? std::nullopt : std::optional<QString>(selected.first()));
          }},
-        {16, QStringLiteral("Move selection to Trash"), selection, "user-trash", K::moveToTrash, [](BrowserState &s) { s.trashSelection(); }},
-        {17, QStringLiteral("Copy path"), selection, "edit-paste", K::copyPath, [](BrowserState &s) { s.copyPaths(); }},
+        {16, QStringLiteral("Move selection to Trash"), Needs::selection, "user-trash", K::moveToTrash,
+         [](BrowserState &s) { s.trashSelection(); }},
+        {17, QStringLiteral("Copy path"), Needs::selection, "edit-paste", K::copyPath, [](BrowserState &s) { s.copyPaths(); }},
         {18, QStringLiteral("Open in Terminal"),
-         (selection || folder) && state.handOffs().provides(PaneHandOffs::Slot::openTerminal), "utilities-terminal", none,
+         {Needs::place, state.handOffs().provides(PaneHandOffs::Slot::openTerminal)}, "utilities-terminal", none,
          [](BrowserState &s) { s.openInTerminal(); }},
         {19, QStringLiteral("View as list"), mode != ViewMode::list, "view-list", K::viewAsList,
          [](BrowserState &s) { setMode(s, ViewMode::list); }},
@@ -158,7 +198,7 @@
     // run without harm.
     QPointer<BrowserState> pane(&state);
     for (const Row &row : rows) {
-        if (!row.listed)
+        if (!row.listed.offered || !meets(state, row.listed.needs))
             continue;
         PaletteItem item;
         item.key = QStringLiteral("command:%1").arg(row.number);
@@ -168,11 +208,15 @@
         item.icon = PaletteItem::Icon::symbol(QString::fromLatin1(row.symbol));
         item.shortcut = row.hint ? KeyBindings::shortcutText(*row.hint) : QString();
         // A list made while the pane showed its own folder is stale once it shows a server.
-        item.run = [pane, action = row.action, local] {
+        item.run = [pane, action = row.action, needs = row.listed.needs, local] {
             // With `local` true, the whole list goes dead once the pane shows a server, even rows
             // such as "View as list". With `local` false, the rows run in either case, as none of
             // them was listed for a selection or folder.
-            if (pane && (!local || !pane->remote()))
+            if (!pane || (local && pane->remote()))
+                return;
+            // The selection may be gone since, or the pane may show a result list, the Trash or a
+            // mail page; a row without what it needs does nothing.
+            if (meets(*pane, needs))
                 action(*pane);
         };
         items.append(std::move(item));
